The Cancel figures of the benchmark can pass without Cancel having stopped anything. If the flood ends by itself before the click takes effect, or a child prints no numbers, the run counts as about 0 ms and pulls the median under the 20 ms target. If the fake download never starts, the child waits forever.

A run should count towards these figures only when Cancel really stopped its flood. Where some runs did not, the figure should say how many and be reported as not met. Stalls of the GUI thread should still be collected from such runs.

cancelFlood starts a flood, waits, posts a click on the button and times how long the process group survives. It takes for granted that the flood is still going when the click arrives. The wait is at least 600 ms, and without a generator the flood is a fixed 1,000,000 lines, so a fast machine may be through before the click. Nothing in the present lines notices that.

When that happens, the watcher thread finds no group on its first kill and stores goneNs at once. That moment lies close to clickedNs and can even come before it, because the thread starts first. The printed time is then something like 0.03 or -0.05 ms. The target in cancelFigure is median(times) <= 20, so the less there was to cancel, the better the result looks.

The parent side has the same weakness. It reads each number with c.value(0), which gives 0 for an empty list, so a child that crashed and printed nothing also enters as a perfect cancel. A third case is worse: if the process never starts, processId() is 0, and kill(-group, 0) becomes kill(0, 0). That call addresses the benchmark's own group and always succeeds, so the watcher never ends, and neither does the loop that waits for it.

Two checks in the child cover these cases. Before the click, a group that is 0 or already gone means there is nothing to cancel, so the child reports at once. After the group is gone, I look at "writer.end", which the fake yt-dlp writes when its writer ends by itself. The whole group is killed together on Cancel, so the script probably never gets as far as writing that file in a cancelled run. If the file holds anything, the flood finished first and the time is not a cancel time. This second check matters because the flood can also end between the first check and the moment the queued click is handled.

For such a run the child prints 0 in place of the milliseconds and keeps the other two numbers. I prefer this to printing nothing and returning an error code. The worst tick gap of a flood that finished is still a real stall, and the parent adds it to stalls as it does now. It also keeps the output at three numbers, so I need to assume nothing about how runChild treats a failed child. A real cancel takes more than 0 ms, so the parent can use c.value(0) > 0 as its single test. That test also rejects a missing number and a slightly negative one.

I considered repeating a missed run until five good ones are collected. On a machine where the flood always ends before 600 ms, that would never finish. Making the flood longer would only move the threshold and would change what the figure's name promises. Saying openly that a run did not count is simpler and holds at any speed.

In the parent, the lists now hold just the runs that Cancel stopped, so the number of missed runs is repeats minus the size of the list. One helper, stoppedRuns, writes the text: the usual median and worst when all runs counted, the same followed by the number of missed runs when some did not, and only that number when none counted. The last case keeps an empty list away from medianAndWorst. The met conditions check the size of the list first, so median and worst are not called on an empty list there either.

Take five runs of cancelFigure that give 12, 13, -0.05, 14 and -0.04 ms, where the two negative ones had already finished. Today the median is 12 ms and the figure is met, with nothing to show that two clicks hit an idle window. With the new lines the list holds 12, 13 and 14. The text gives their median and worst followed by "2 of 5 runs not stopped by Cancel", and the figure is not met. If all five children print nothing, today's median is 0 and the target is met, whereas the new text is "5 of 5 runs not stopped by Cancel" and the target is missed.

endlessFigures needs the same rule for its memory and stall figures, not only for Cancel. A generator that stopped early says nothing about the peak of endless output, and a 0 from a crashed child would sit unnoticed below the 1024 MiB limit. All three figures therefore require that every run was stopped by Cancel. When all five runs are good, their texts and limits are as before.

A check of this change should pin down three things. A generator that prints a few lines and ends must make the child print 0 as its first number and then exit. An endless generator must still give a positive time. A figure with one missed run must be reported as not met, even when the remaining four are far below 20 ms.

@@ -13,9 +13,16 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// Whether any process of the group is left, one that is not reaped yet included.
+static bool isGroupLeft(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 // A click on Cancel that waits in the event queue behind a flood (1,000,000 lines, or what the
 // generator prints) seconds after the start, timed until no process of the run's group is left.
-// Prints: ms, worst tick gap ms, peak resident memory in bytes.
+// Prints: ms (0 when it was not Cancel that ended the flood), worst tick gap ms, peak resident
+// memory in bytes.
 int cancelFlood(const QStringList &generator, int seconds)
 {
     FloodedWindow flooded(generator.isEmpty() ? QStringList {QString::number(million)} : generator);
@@ -24,10 +31,20 @@
     const pid_t group = static_cast<pid_t>(flooded.process()->processId());
     // Past the double-click interval, and deep in the flood.
     QTest::qWait(std::max({600, QApplication::doubleClickInterval() + 200, seconds * 1000}));
+    const auto report = [&ticks](double cancelMs) {
+        rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        QTextStream(stdout) << cancelMs << ' ' << ticks.worstGapMs << ' '
+                            << usage.ru_maxrss * 1024 << '\n';
+        return 0;
+    };
+    // Nothing to cancel: the run never started (kill(0, …) would find our own group), or is over.
+    if (group <= 0 || !isGroupLeft(group))
+        return report(0);
 
     std::atomic<qint64> goneNs {0};
     QThread *watcher = QThread::create([group, &goneNs] {
-        while (::kill(-group, 0) == 0 || errno != ESRCH)
+        while (isGroupLeft(group))
             QThread::usleep(50);
         goneNs = monotonicNs();
     });
@@ -45,11 +62,19 @@
     while (!watcher->wait(1))
         QCoreApplication::processEvents();
     delete watcher;
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    QTextStream(stdout) << (goneNs - clickedNs) / 1e6 << ' ' << ticks.worstGapMs << ' '
-                        << usage.ru_maxrss * 1024 << '\n';
-    return 0;
+    // The fake notes the end of its writer, which a cancelled run never reaches.
+    const bool stopped = flooded.fake.recorded("writer.end").isEmpty();
+    return report(stopped ? (goneNs - clickedNs) / 1e6 : 0);
+}
+
+// Median and worst of the runs whose flood Cancel stopped, and how many of them it did not stop.
+static QString stoppedRuns(const QList<double> &values, const QString &unit, int decimals = 1)
+{
+    const qsizetype missed = repeats - values.size();
+    if (missed == 0)
+        return medianAndWorst(values, unit, decimals);
+    const QString text = QString("%1 of %2 runs not stopped by Cancel").arg(missed).arg(repeats);
+    return values.isEmpty() ? text : medianAndWorst(values, unit, decimals) + ", " + text;
 }
 
 Figure cancelFigure()
@@ -57,15 +82,16 @@
     QList<double> times;
     for (int i = 0; i < repeats; ++i) {
         const QList<double> c = runChild({"--cancel-flood"});
-        times << c.value(0);
+        if (c.value(0) > 0)
+            times << c.value(0);
         stalls << c.value(1);
     }
     return {"Cancel clicked during a 1,000,000-line flood, until the whole group is gone",
-            medianAndWorst(times, "ms"),
+            stoppedRuns(times, "ms"),
             "-",
             "-",
             "at most 20 ms",
-            median(times) <= 20};
+            times.size() == repeats && median(times) <= 20};
 }
 
 // A tool that never stops printing, in writes of a mebibyte (the fastest a pipe takes): the log
@@ -76,16 +102,20 @@
     for (int i = 0; i < repeats; ++i) {
         const QList<double> c =
             runChild({"--cancel-flood", "--large", "1000000000000", "--after", QString::number(seconds)});
+        stalls << c.value(1);
+        // Output that ended before Cancel was not endless: it says nothing about memory either.
+        if (c.value(0) <= 0)
+            continue;
         cancels << c.value(0);
         gaps << c.value(1);
         peak << c.value(2) / (1 << 20);
-        stalls << c.value(1);
     }
+    const bool allStopped = cancels.size() == repeats;
     const QString name = QString("endless output in writes of 1 MiB for %1 s").arg(seconds);
-    return {{name + ": peak resident memory", medianAndWorst(peak, "MiB", 0), "-", "-", "at most 1024 MiB",
-             worst(peak) <= 1024},
-            {name + ": worst stall of the GUI thread", medianAndWorst(gaps, "ms"), "-", "-",
-             "at most 100.0 ms", worst(gaps) <= 100},
-            {name + ": Cancel, until the whole group is gone", medianAndWorst(cancels, "ms"), "-", "-",
-             "at most 20 ms", median(cancels) <= 20}};
+    return {{name + ": peak resident memory", stoppedRuns(peak, "MiB", 0), "-", "-", "at most 1024 MiB",
+             allStopped && worst(peak) <= 1024},
+            {name + ": worst stall of the GUI thread", stoppedRuns(gaps, "ms"), "-", "-",
+             "at most 100.0 ms", allStopped && worst(gaps) <= 100},
+            {name + ": Cancel, until the whole group is gone", stoppedRuns(cancels, "ms"), "-", "-",
+             "at most 20 ms", allStopped && median(cancels) <= 20}};
 }
